When the ad manager is destroyed, it takes each of its handlers off the SDK's events only once. If a start-up step has run twice, a second copy stays behind, although the teardown promises that no notice may reach the manager afterwards. Calling `InitSDK` again before the SDK is ready also makes the ad types set themselves up twice. Teardown should leave none of the manager's handlers behind, however often they were added, and repeated `InitSDK` calls should still give a single set-up. A manager that starts up once should behave as it does today.

The teardown in `OnDestroy` states its own rule: the SDK and the engine outlive the manager, so no notice may reach it afterwards. The code below that comment then calls `Remove` once for each pair of event and handler. That satisfies the rule only if every handler was added at most once.

The cause lies in how `fw::Event` works. `Add` appends without checking whether the same target and member are already present, and `Remove` deletes only the last matching handler, one per call. The two calls balance only when they are made equally often. Nothing in `OnDestroy` knows how often the start-up methods ran, so it assumes one time each.

That assumption is easy to break, because `InitSDK` and the set-up methods for the ad types are public. `InitSDK` returns early only if `sdk.IsInitialized()` is already true. Between the first call and the SDK's notice there is a window in which a second call passes that check and adds `OnSdkInitialized` again. I know of no caller that does this today, and the base class probably calls it just once, but the method does nothing to prevent it.

The second copy has a visible effect. `Invoke` keeps the handler list it started with, so the `Remove` at the top of `OnSdkInitialized` does not stop the second copy from running in the same notice. With two copies, the whole body runs twice: `InitialOpenAppAds` and `InitializeInterstitialAds` are each called twice, despite the comment saying that the ad types are set up a single time. Those methods probably add their own handlers without a check, so from then on their events hold two copies as well.

Take `i.loaded` with `OnInterstitialLoaded` added twice and no other handlers, so that its size is 2. Under the present lines, `OnDestroy` calls `Remove` once and the size becomes 1. The remaining handler still targets a manager whose object is gone, and the next loaded notice would be delivered to it.

I want removal to mean that the manager is off the event, not that one copy was taken away. A small file-local template, `Unhook`, does this by calling `Remove` until `event.size()` stops shrinking. For the example above, the size goes from 2 to 1 and then from 1 to 0. A third call finds nothing, the size stays at 0 and the loop ends.

In the ordinary case of one copy, the first call takes the size from 1 to 0 and the second changes nothing. If the handler was never added, there is one call without effect. That matters for the rewarded handlers, which `OnDestroy` removes even under `noRewardAd`, when they were never added. The extra calls cost little, since teardown is rare and a `Remove` without a match copies no list.

The loop matches on both target and member, because that is what `Remove` compares. Handlers that other objects have added to the same event therefore stay. So do the manager's other handlers: `rewarded.revenuePaid` can carry both `OnImpression` and `OnRewardedRevenuePaid`, and unhooking one leaves the other until its own line runs. `Event::Clear` would be shorter, but it would also drop handlers that belong to someone else.

Complete removal at the end does not prevent the double set-up, so adding needs a counterpart. `Hook` first unhooks any copies of the handler and then adds it, so at most one copy exists afterwards. With `InitSDK` called twice before the SDK is ready, `sdk.initialized` now holds one `OnSdkInitialized` instead of two, and the ad types are set up once. The second call still passes the key and calls `InitializeSdk` again, which the SDK documents as doing nothing.

I considered using `subscribed_` as a guard in `InitSDK` instead. It is set to true there before the early return, so returning when it is already true would cover a repeated `InitSDK`. It would not help `OnDestroy` with handlers added twice by a direct call to one of the set-up methods, however, and the flag already has its own job of telling the live manager from a copy that removed itself. I prefer to state the rule once, where handlers are added and removed.

The four revenue events are spelled out twice today, once in `Start` and once in `OnDestroy`, and only a comment ties the two lists together. I am moving them into `RevenueEvents`, which returns pointers to the SDK's own events, and both loops use it. `Start` goes through `Hook` as well, because a second `OnImpression` on an event would record the same impression twice. The order stays interstitial, rewarded, app-open, banner.

Both helpers deduce the event's argument types from the event and from the handler, so a handler whose signature does not fit its event still fails to compile, as it does with `Remove`. They live in an unnamed namespace and use only the public interface of `fw::Event`. The private handlers are still named inside the manager's own methods, where access is allowed, so the class declaration needs no new member. The file needs `<array>` and, since it now names `fw::Event` directly, `platform/event.h`.

For a manager that starts up once, delivery does not change. `Hook` finds no copy to remove and appends the handler at the end of the list, exactly as `Add` does. In `OnDestroy` the events are handled in the same order as before, and the early return on `subscribed_` stays first. The comment that describes the start-up sequence should say that all copies are undone and that a new handler needs its matching `Unhook`.

A test with a scripted SDK should call `InitSDK` twice before raising `initialized`, and expect that event to hold one handler before the notice and none after it. A second test should call `InitializeInterstitialAds` an extra time, destroy the manager and expect the interstitial events to be empty. It should also put a handler of its own on one of those events and check that this one survives. The existing single start-up and teardown should pass unchanged, including the run with `noRewardAd` set.

@@ -3,20 +3,55 @@
 #include "ads/max_ads_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads/ad_events.h"
 #include "platform/ads/sdk_key.h"
 #include "platform/analytics/analytics.h"
 #include "platform/engine.h"
+#include "platform/event.h"
 #include "platform/log.h"
 #include "platform/text_format.h"
 
+namespace {
+
+using AdEvent = fw::Event<const std::string&, const fw::AdInfo&>;
+
+// The revenue events of the four ad types. Pointers, so that a loop over them reaches the SDK's
+// own events.
+std::array<AdEvent*, 4> RevenueEvents(fw::AdSdk& sdk) {
+  return {&sdk.interstitial.revenuePaid, &sdk.rewarded.revenuePaid, &sdk.appOpen.revenuePaid,
+          &sdk.banner.revenuePaid};
+}
+
+// Event::Remove takes away one matching handler per call. This takes away every copy, so the
+// handler is off the event however often it was added.
+template <class... Args>
+void Unhook(fw::Event<Args...>& event, MAXAdsManager* manager,
+            void (MAXAdsManager::*handler)(Args...)) {
+  size_t before = 0;
+  do {
+    before = event.size();
+    event.Remove(manager, handler);
+  } while (event.size() < before);
+}
+
+// Adds the handler in place of any copy already there, so the event calls it once per notice.
+template <class... Args>
+void Hook(fw::Event<Args...>& event, MAXAdsManager* manager,
+          void (MAXAdsManager::*handler)(Args...)) {
+  Unhook(event, manager, handler);
+  event.Add(manager, handler);
+}
+
+}  // namespace
+
 // Joins the manager to the SDK and the app. Start hooks the four revenue events and looks for the
 // countdown overlay; InitSDK fills in the ad unit ids, then starts the SDK, whose initialized
-// notice sets up the ad types in turn. OnDestroy undoes these subscriptions, so a handler added in
-// a start-up method needs its matching line there too. Returning to the app gives the app-open ad
-// a new chance.
+// notice sets up the ad types in turn. OnDestroy undoes these subscriptions, all copies of each,
+// so a handler added in a start-up method needs its matching Unhook there. Returning to the app
+// gives the app-open ad a new chance.
 void MAXAdsManager::Describe(fw::TypeBuilder<MAXAdsManager>& t) {
   t.Inherit<BaseAdsManager>()
       .SecretField("SDK_KEY_STR", &MAXAdsManager::SDK_KEY_STR)
@@ -49,10 +84,7 @@
   BaseAdsManager::Start();
   fw::AnalyticsSdk::Current().StartImpressionListener();
   fw::AdSdk& sdk = fw::AdSdk::Current();
-  // Pointers, so that Add reaches the SDK's own events; OnDestroy walks the same four.
-  for (auto* revenue : {&sdk.interstitial.revenuePaid, &sdk.rewarded.revenuePaid,
-                        &sdk.appOpen.revenuePaid, &sdk.banner.revenuePaid})
-    revenue->Add(this, &MAXAdsManager::OnImpression);
+  for (AdEvent* revenue : RevenueEvents(sdk)) Hook(*revenue, this, &MAXAdsManager::OnImpression);
   GetCountDown();
 }
 
@@ -70,40 +102,38 @@
   fw::AdSdk& sdk = fw::AdSdk::Current();
   // Needed when the manager goes before the SDK has finished starting; after that OnSdkInitialized
   // has already removed it.
-  sdk.initialized.Remove(this, &MAXAdsManager::OnSdkInitialized);
-  for (auto* revenue : {&sdk.interstitial.revenuePaid, &sdk.rewarded.revenuePaid,
-                        &sdk.appOpen.revenuePaid, &sdk.banner.revenuePaid})
-    revenue->Remove(this, &MAXAdsManager::OnImpression);
+  Unhook(sdk.initialized, this, &MAXAdsManager::OnSdkInitialized);
+  for (AdEvent* revenue : RevenueEvents(sdk)) Unhook(*revenue, this, &MAXAdsManager::OnImpression);
   auto& i = sdk.interstitial;
-  i.loaded.Remove(this, &MAXAdsManager::OnInterstitialLoaded);
-  i.loadFailed.Remove(this, &MAXAdsManager::OnInterstitialLoadFailed);
-  i.displayed.Remove(this, &MAXAdsManager::OnInterstitialDisplayed);
-  i.clicked.Remove(this, &MAXAdsManager::OnInterstitialClicked);
-  i.hidden.Remove(this, &MAXAdsManager::OnInterstitialHidden);
-  i.displayFailed.Remove(this, &MAXAdsManager::OnInterstitialDisplayFailed);
+  Unhook(i.loaded, this, &MAXAdsManager::OnInterstitialLoaded);
+  Unhook(i.loadFailed, this, &MAXAdsManager::OnInterstitialLoadFailed);
+  Unhook(i.displayed, this, &MAXAdsManager::OnInterstitialDisplayed);
+  Unhook(i.clicked, this, &MAXAdsManager::OnInterstitialClicked);
+  Unhook(i.hidden, this, &MAXAdsManager::OnInterstitialHidden);
+  Unhook(i.displayFailed, this, &MAXAdsManager::OnInterstitialDisplayFailed);
   // These are removed even under noRewardAd, when start-up skips InitializeRewardedAds.
   auto& r = sdk.rewarded;
-  r.loaded.Remove(this, &MAXAdsManager::OnRewardedLoaded);
-  r.loadFailed.Remove(this, &MAXAdsManager::OnRewardedLoadFailed);
-  r.displayed.Remove(this, &MAXAdsManager::OnRewardedDisplayed);
-  r.clicked.Remove(this, &MAXAdsManager::OnRewardedClicked);
-  r.revenuePaid.Remove(this, &MAXAdsManager::OnRewardedRevenuePaid);
-  r.hidden.Remove(this, &MAXAdsManager::OnRewardedHidden);
-  r.displayFailed.Remove(this, &MAXAdsManager::OnRewardedDisplayFailed);
-  r.rewardReceived.Remove(this, &MAXAdsManager::OnRewardedReceived);
+  Unhook(r.loaded, this, &MAXAdsManager::OnRewardedLoaded);
+  Unhook(r.loadFailed, this, &MAXAdsManager::OnRewardedLoadFailed);
+  Unhook(r.displayed, this, &MAXAdsManager::OnRewardedDisplayed);
+  Unhook(r.clicked, this, &MAXAdsManager::OnRewardedClicked);
+  Unhook(r.revenuePaid, this, &MAXAdsManager::OnRewardedRevenuePaid);
+  Unhook(r.hidden, this, &MAXAdsManager::OnRewardedHidden);
+  Unhook(r.displayFailed, this, &MAXAdsManager::OnRewardedDisplayFailed);
+  Unhook(r.rewardReceived, this, &MAXAdsManager::OnRewardedReceived);
   auto& b = sdk.banner;
-  b.loaded.Remove(this, &MAXAdsManager::OnBannerLoaded);
-  b.loadFailed.Remove(this, &MAXAdsManager::OnBannerLoadFailed);
-  b.clicked.Remove(this, &MAXAdsManager::OnBannerClicked);
-  b.revenuePaid.Remove(this, &MAXAdsManager::OnBannerRevenuePaid);
-  b.expanded.Remove(this, &MAXAdsManager::OnBannerExpanded);
-  b.collapsed.Remove(this, &MAXAdsManager::OnBannerCollapsed);
+  Unhook(b.loaded, this, &MAXAdsManager::OnBannerLoaded);
+  Unhook(b.loadFailed, this, &MAXAdsManager::OnBannerLoadFailed);
+  Unhook(b.clicked, this, &MAXAdsManager::OnBannerClicked);
+  Unhook(b.revenuePaid, this, &MAXAdsManager::OnBannerRevenuePaid);
+  Unhook(b.expanded, this, &MAXAdsManager::OnBannerExpanded);
+  Unhook(b.collapsed, this, &MAXAdsManager::OnBannerCollapsed);
   auto& o = sdk.appOpen;
-  o.loaded.Remove(this, &MAXAdsManager::OnAppOpenLoaded);
-  o.loadFailed.Remove(this, &MAXAdsManager::OnAppOpenLoadFailed);
-  o.hidden.Remove(this, &MAXAdsManager::OnAppOpenHidden);
-  o.displayed.Remove(this, &MAXAdsManager::OnAppOpenDisplayed);
-  gameObject().engine().sceneLoaded.Remove(this, &MAXAdsManager::OnSceneLoaded);
+  Unhook(o.loaded, this, &MAXAdsManager::OnAppOpenLoaded);
+  Unhook(o.loadFailed, this, &MAXAdsManager::OnAppOpenLoadFailed);
+  Unhook(o.hidden, this, &MAXAdsManager::OnAppOpenHidden);
+  Unhook(o.displayed, this, &MAXAdsManager::OnAppOpenDisplayed);
+  Unhook(gameObject().engine().sceneLoaded, this, &MAXAdsManager::OnSceneLoaded);
 }
 
 void MAXAdsManager::InitSDK() {
@@ -113,8 +143,9 @@
   // already running, and OnDestroy removes nothing without this flag.
   subscribed_ = true;
   if (sdk.IsInitialized()) return;
-  // The handler goes in before InitializeSdk so that the notice finds it in place.
-  sdk.initialized.Add(this, &MAXAdsManager::OnSdkInitialized);
+  // The handler goes in before InitializeSdk so that the notice finds it in place. Hook keeps it
+  // single when InitSDK runs again before the SDK is ready: each copy would set up the ad types.
+  Hook(sdk.initialized, this, &MAXAdsManager::OnSdkInitialized);
   sdk.SetSdkKey(SDK_KEY_STR);
   sdk.InitializeSdk();
 }
@@ -133,7 +164,7 @@
 
 void MAXAdsManager::OnSdkInitialized(const fw::AdSdkConfiguration&) {
   // Once: the ad types are set up a single time.
-  fw::AdSdk::Current().initialized.Remove(this, &MAXAdsManager::OnSdkInitialized);
+  Unhook(fw::AdSdk::Current().initialized, this, &MAXAdsManager::OnSdkInitialized);
   fw::Log::Info(GaSdkName() + " SDK Init Success!");
   InitialOpenAppAds();
   InitializeInterstitialAds();
